A window with web views is recorded as it is after a fixed 30 seconds. That may be too short on a slow machine and is needlessly long where pages never load. Let PELQUARDO_DEMO_PAGE_WAIT_MS set this wait in milliseconds, keeping 30 seconds by default and reporting an unusable value.

When a window is shown, the event filter starts two timers for it. The first looks at the window at once, and the second fires after `kPageWaitMs` and calls `RecordWhenDrawn` with true, the deadline case in which the window is recorded as it is. `kPageWaitMs` is a compile-time constant of 30000, so whoever takes the screenshots cannot adapt the deadline without rebuilding. A page that needs 40 seconds is recorded unfinished, and a page that never draws holds its window for the full 30 seconds.

The demo switches are already environment variables, so I add another one instead of a parameter that callers would have to pass. I take the value in milliseconds, because that is the unit of both the constant and `QTimer::singleShot`, and no multiplication can then overflow an int. A small function, `PageWaitMs`, reads the variable once, so every window gets the same deadline and a bad value is reported a single time. `kPageWaitMs` stays as the default, and I leave `kSettleMs` alone, since it governs how long a drawn page must stay the same and not how long to wait for it.

An unset or empty variable gives the default silently. Zero, a negative number, text such as "30s" and a number too large for an int give the default too, but with a line on stderr, because a mistyped value would otherwise look like a switch that does not work. I do not accept zero as a way to skip the wait, since the deadline would then fire practically together with the first look.

With the variable at 60000, the second timer is started with 30000 today and with 60000 afterwards; with 5000 it fires after 5 seconds. With "30s" it stays at 30000 and the message appears. A test should pin down these values and the unset case. The header's comment on `WhenRecorded` says at most 30 s, which then describes the default only and deserves a follow-up.

@@ -26,10 +26,24 @@
 
 namespace {
 
-// How long a window waits for its web views to draw their pages before it is recorded as it is,
-// and how long a drawn page must stay the same.
+// How long a window waits by default for its web views to draw their pages before it is recorded
+// as it is, and how long a drawn page must stay the same.
 constexpr int kPageWaitMs = 30000;
 constexpr int kSettleMs = 300;
+
+// The wait for the pages: PELQUARDO_DEMO_PAGE_WAIT_MS=<n> sets it in milliseconds, for machines
+// that draw slowly or pages that never load. Read once; an unusable value is reported.
+int PageWaitMs() {
+  static const int wait = [] {
+    if (qEnvironmentVariableIsEmpty("PELQUARDO_DEMO_PAGE_WAIT_MS")) return kPageWaitMs;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("PELQUARDO_DEMO_PAGE_WAIT_MS", &isNumber);
+    if (isNumber && value > 0) return value;
+    std::fprintf(stderr, "cannot use PELQUARDO_DEMO_PAGE_WAIT_MS, waiting %d ms\n", kPageWaitMs);
+    return kPageWaitMs;
+  }();
+  return wait;
+}
 
 QString g_shotFolder;
 bool g_reportPaint = false;
@@ -288,7 +302,7 @@
       WatchPageLoads(widget);
       QTimer::singleShot(0, widget,
                          [window = QPointer<QWidget>(widget)] { RecordWhenDrawn(window, false); });
-      QTimer::singleShot(kPageWaitMs, widget,
+      QTimer::singleShot(PageWaitMs(), widget,
                          [window = QPointer<QWidget>(widget)] { RecordWhenDrawn(window, true); });
     } else if (event->type() == QEvent::Paint && g_reportPaint && !g_painted.contains(widget)) {
       g_painted.insert(widget);
